The e-mail change panel replaces its controls each time its state is refreshed, including while someone is entering the confirmation codes. The typed digits survive, but the code field loses keyboard focus and cursor position, so after a rejected code or a background refresh the user has to click back in before correcting anything. As long as the panel is still asking for codes, its fields should stay where they are, with focus and cursor untouched, while messages and button states keep updating. Pressing Enter again during a running step must not send the codes a second time.

The trouble sits at the end of `rebuild()`. Whenever `block_` exists, it is removed and a new `Gtk::Box` is filled from scratch, whatever has changed. Because the block is managed, removal destroys it together with every widget inside, and that includes the `AppTextField` the user may be typing in.

The present code protects the typed text: the new fields are built on the same `code_` and `oldCode_` buffers, and the comment above `rebuild()` says so. A buffer holds only characters, however. Keyboard focus, the cursor and the selection belong to the `Gtk::Entry`, and those disappear with it.

A rebuild is not rare during this form either. `runStep()` schedules one as soon as it sets `busy_`, and another has to follow when the step ends, or the buttons would never become sensitive again. A change of session or language probably schedules one as well. A user who presses Enter with a wrong code therefore loses the field twice within one attempt, at the moment when correcting it is the next thing to do.

Take a status whose `pendingEmail` is set and which is not waiting, with "1234" typed in the first field and the cursor after "2". At present a rebuild gives a new entry that shows "1234" but has no focus, so the next keystroke goes nowhere useful. With the block kept in place, it is the same entry before and after, and the next digit lands after "2".

What decides the set of widgets is much smaller than the whole state. There are three forms: the start button alone, the code form, and the waiting message with only the call-off button. `status_` alone selects between them. `busy_` changes only the sensitivity of the buttons, and the pending address and date change only the text of one label. So I make the form an explicit value, `BlockForm`, and replace the block only when that value differs from the one it was built for.

I consider a lighter fix: note the name of the focused entry and its cursor position before removal, then restore both afterwards. It would patch the symptom, but the selection and any input-method composition in progress would still be lost, and a screen reader would hear the field being left and entered again. Not destroying the field avoids all of that, and it leaves less state to carry over by hand.

The kept block needs handles to the parts that change, and the panel's header offers only `block_` as a `Gtk::Box*`. A small class local to this source file, `EmailChangeBlock`, derives from `Gtk::Box` and holds its message label and its buttons. `block_` can keep its declared type. The `static_cast` back is sound because `rebuild()` is where the block is made, and it always makes this class. The panel's private coroutines reach the block as three callbacks, which keep the same task labels as now.

Keeping widgets alive has one consequence for language changes. The button and field captions come from text sources that are bound to the scope, so they follow a new language by themselves. The hint under the old-address field is different: it is set once with `set_text()` and is correct today only because the label is recreated. It therefore has to be bound with `bindLabel()`. The message label contains an address and possibly a date, so `rebuild()` sets it again on each run, which also covers a language change.

Stable focus also makes an existing weakness easier to hit. The confirm button is insensitive while `busy_` is true, but Enter in the old-address field calls `confirm()` without any such check, and `runStep()` refuses only when there is no token. Today the focus loss hides this most of the time, although two quick presses before the deferred rebuild, or a click back into the field, already get through. Once the field keeps focus, a second Enter reaches it every time.

For example, pressing Enter twice with "1234" in the first field while the first call is still running sends two confirmations under the present lines. The second could fail because the first has used up the code, and then show an error over a change that went through. With the new check, the second press ends in `runStep()` with false and only one confirmation goes out.

I put that check in `runStep()` rather than in `confirm()`, because this is where `busy_` is set and where the service calls of all three actions pass. It stands beside the token check, before `busy_`, `error_` or anything else is touched, so a refused call cannot clear the error or the busy state of the running one. `confirm()` already returns when the result is false, so a refused second press does not empty the fields.

I leave the fields editable during a step. The codes are copied before the call, so typing meanwhile cannot alter what is sent, and making the entries insensitive would take focus away, which is the very thing this is meant to prevent. On success both buffers are still emptied. If the status read afterwards shows a waiting or finished change, the form differs and the block is replaced as it is now.

Two edges deserve a look. A second pending address under the same code form updates the message without touching the fields, and the typed digits stay, just as the shared buffers keep them today. With no status at all, the form is the start button, so a status that then arrives without a pending address no longer recreates that button. The widget names stay the same, so anything that finds controls by name keeps working.

A test should put the panel in the code form, focus the first entry, set a cursor position, let a rebuild run, and check that the same entry object still has focus and position. It should also check that a confirmation rejected by the service leaves the text in place, shows the error and makes the buttons sensitive again. A third case activates the old-address entry twice while the first answer is held back and expects one request. A last one moves the status from pending to waiting and expects the code fields to be gone.

@@ -3,14 +3,19 @@
  * it with codes, waiting for it to take effect, or calling it off. User actions run as tasks
  * through runStep(), which takes the token, sets the busy and error state, performs one service
  * call and reads the status again. rebuild() then derives the widgets from status_, busy_ and
- * error_ alone, so code that alters these fields has to schedule a rebuild. The first status is
- * read after the panel is first mapped.
+ * error_ alone, so code that alters these fields has to schedule a rebuild. The block of controls
+ * is replaced only when the stage calls for other controls; otherwise it is updated in place, so a
+ * field that is being typed in keeps its focus and cursor. The first status is read after the panel
+ * is first mapped.
  */
 #include "ui/screens/account/security/email_change_panel.hpp"
 
 #include <glibmm/main.h>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/trim_white_space.hpp"
 #include "providers/auth_provider.hpp"
@@ -27,6 +32,112 @@
 #include "ui/widgets/catalogue.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// The forms of the block below the address line. Each has its own set of controls.
+enum class BlockForm {
+  // No status or no pending address: just the start button.
+  start,
+  // A pending address that still needs codes: the message, the code fields, confirm and call off.
+  codes,
+  // A confirmed change that waits for its time: the message and call off only.
+  waiting,
+};
+
+BlockForm blockFormFor(const std::optional<EmailChangeStatus>& status) {
+  if (!status || !status->pendingEmail) return BlockForm::start;
+  return status->isWaiting() ? BlockForm::waiting : BlockForm::codes;
+}
+
+// What the buttons of the block do; `confirm` also runs on Enter in the last code field.
+struct BlockActions {
+  std::function<void()> start;
+  std::function<void()> confirm;
+  std::function<void()> callOff;
+};
+
+// The controls of one form. The set of widgets is fixed at construction; what can change while the
+// form stays the same is the message and whether the buttons can be pressed. The other texts are
+// bound to the scope and follow its language by themselves.
+class EmailChangeBlock : public Gtk::Box {
+ public:
+  EmailChangeBlock(BlockForm form, LocaleScope& scope, const Glib::RefPtr<Gtk::EntryBuffer>& code,
+                   const Glib::RefPtr<Gtk::EntryBuffer>& oldCode, const BlockActions& actions)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), form_(form), scope_(scope) {
+    set_name("email-change-block");
+    if (form_ == BlockForm::start) {
+      auto* change = Gtk::manage(new BaseButton(
+          scope_, [this] { return catalogueOf(scope_).accountEmailChangeAction(); }, BaseButtonTone::secondary,
+          actions.start, "document-edit-symbolic"));
+      change->set_halign(Gtk::ALIGN_START);
+      addButton(*this, *change, "email-change-start");
+      return;
+    }
+    auto* inner = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10));
+    message_ = makeSettingsLabel(SettingsTextStyle::description, "email-change-message");
+    inner->pack_start(*message_, false, false);
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+    if (form_ == BlockForm::codes) {
+      addCodeFields(*inner, code, oldCode, actions.confirm);
+      auto* confirmButton = Gtk::manage(new BaseButton(
+          scope_, [this] { return catalogueOf(scope_).accountEmailChangeConfirmAction(); }, BaseButtonTone::primary,
+          actions.confirm));
+      addButton(*row, *confirmButton, "email-change-confirm");
+    }
+    auto* cancel = Gtk::manage(new BaseButton(
+        scope_, [this] { return catalogueOf(scope_).accountEmailChangeCancelAction(); }, BaseButtonTone::ghost,
+        actions.callOff));
+    addButton(*row, *cancel, "email-change-call-off");
+    inner->pack_start(*row, false, false);
+    pack_start(*Gtk::manage(new SettingsCallout(*inner, SettingsCalloutTone::neutral)), false, false);
+  }
+
+  BlockForm form() const { return form_; }
+
+  // Has no effect on the start form, which shows no message.
+  void setMessage(const std::string& text) {
+    if (message_ != nullptr) message_->set_text(text);
+  }
+
+  // The fields stay usable while a step runs: making them insensitive would take their focus away.
+  void setBusy(bool busy) {
+    for (auto* button : buttons_) button->set_sensitive(!busy);
+  }
+
+ private:
+  void addButton(Gtk::Box& row, BaseButton& button, const std::string& name) {
+    button.set_name(name);
+    row.pack_start(button, false, false);
+    buttons_.push_back(&button);
+  }
+
+  void addCodeFields(Gtk::Box& inner, const Glib::RefPtr<Gtk::EntryBuffer>& code,
+                     const Glib::RefPtr<Gtk::EntryBuffer>& oldCode, const std::function<void()>& onSubmitted) {
+    auto* codeField = Gtk::manage(new AppTextField(
+        code, scope_, [this] { return catalogueOf(scope_).accountEmailChangeCodeLabel(); },
+        AppTextFieldOptions{.keyboardType = Gtk::INPUT_PURPOSE_DIGITS, .autocorrect = false}));
+    codeField->entry().set_name("email-change-confirm-code");
+    inner.pack_start(*codeField, false, false);
+    // Enter confirms from this field, the last of the two; the first has no submit handler.
+    auto* oldCodeField = Gtk::manage(new AppTextField(
+        oldCode, scope_, [this] { return catalogueOf(scope_).accountEmailChangeOldCodeLabel(); },
+        AppTextFieldOptions{
+            .keyboardType = Gtk::INPUT_PURPOSE_DIGITS, .autocorrect = false, .onSubmitted = onSubmitted}));
+    oldCodeField->entry().set_name("email-change-old-code");
+    inner.pack_start(*oldCodeField, false, false);
+    auto* oldHint = makeSettingsLabel(SettingsTextStyle::description, "email-change-old-code-hint");
+    bindLabel(scope_, *oldHint, [this] { return catalogueOf(scope_).accountEmailChangeOldCodeHint(); });
+    inner.pack_start(*oldHint, false, false);
+  }
+
+  BlockForm form_;
+  LocaleScope& scope_;
+  Gtk::Label* message_ = nullptr;
+  std::vector<BaseButton*> buttons_;
+};
+
+}  // namespace
 
 EmailChangePanel::EmailChangePanel(const SecuritySectionServices& services, LocaleScope& scope)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), services_(services), scope_(scope), rebuild_([this] { rebuild(); }) {
@@ -108,11 +219,12 @@
 
 // Runs one service call with the shared busy and error handling, and tells whether it succeeded.
 // `step` is taken by value so that it lives in this coroutine's frame: a step that is itself a
-// coroutine lambda reads its captures from that object after each suspension. Without a token it
-// returns false before touching any state.
+// coroutine lambda reads its captures from that object after each suspension. Without a token, or
+// while another step is running, it returns false before touching any state. The second case is
+// needed because Enter in a code field arrives here even while the buttons are insensitive.
 Task<bool> EmailChangePanel::runStep(std::function<Task<void>(std::string token)> step) {
   const auto token = liveToken();
-  if (!token) co_return false;
+  if (!token || busy_) co_return false;
   busy_ = true;
   error_.reset();
   rebuild_.schedule();
@@ -168,8 +280,8 @@
     *answer = co_await repository().confirm(code, oldCode, std::move(token));
   });
   if (!done) co_return;
-  // Cleared only after success; after a failure the typed codes stay in the buffers for another
-  // try.
+  // Cleared only after success; after a failure the typed codes stay in the buffers, and the
+  // fields stay in place, for another try.
   code_->set_text("");
   oldCode_->set_text("");
   rebuild_.schedule();
@@ -189,8 +301,10 @@
   co_await runStep([this](std::string token) { return repository().cancel(std::move(token)); });
 }
 
-// Brings the fixed widgets up to date and replaces the block below them. Typed codes survive this
-// because the new fields are built on the same member buffers, code_ and oldCode_.
+// Brings the fixed widgets and the block below them up to date. The block is replaced only when its
+// form changes, so the code fields keep their focus, cursor and selection through every other
+// rebuild. Typed codes live in the member buffers, code_ and oldCode_, and survive even a
+// replacement.
 void EmailChangePanel::rebuild() {
   const AppLocalizations& texts = catalogueOf(scope_);
   std::string email;
@@ -218,72 +332,35 @@
   errorLabel_->set_text(error_.value_or(""));
   errorLabel_->set_visible(error_.has_value());
 
-  if (block_ != nullptr) {
+  const BlockForm form = blockFormFor(status_);
+  // The cast is safe: block_ is set only below, and always to an EmailChangeBlock.
+  auto* block = static_cast<EmailChangeBlock*>(block_);
+  if (block != nullptr && block->form() != form) {
     // The block is managed, so removing it from its parent also destroys it and the widgets
     // inside.
-    remove(*block_);
-  }
-  block_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
-  block_->set_name("email-change-block");
-  // Three forms: with no status or no pending address, just the start button; with a pending
-  // address that still needs codes, the code fields, confirm and call off; with a waiting one, the
-  // message and call off only.
-  if (!status_ || !status_->pendingEmail) {
-    auto* change = Gtk::manage(new BaseButton(
-        scope_, [this] { return catalogueOf(scope_).accountEmailChangeAction(); }, BaseButtonTone::secondary,
-        [this] { tasks_.start(startChange(), "Starting the e-mail change failed"); }, "document-edit-symbolic"));
-    change->set_name("email-change-start");
-    change->set_halign(Gtk::ALIGN_START);
-    change->set_sensitive(!busy_);
-    block_->pack_start(*change, false, false);
-  } else {
-    auto* inner = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10));
-    auto* message = makeSettingsLabel(SettingsTextStyle::description, "email-change-message");
-    const bool waiting = status_->isWaiting();
-    if (waiting) {
-      // Without an effective time the message is still shown, with an empty date.
-      const std::string date = status_->effectiveAt ? sectionDateTime(scope_, services_, *status_->effectiveAt) : "";
-      message->set_text(texts.accountEmailChangeWaitingMessage(*status_->pendingEmail, date));
-    } else {
-      message->set_text(texts.accountEmailChangePendingMessage(*status_->pendingEmail));
-    }
-    inner->pack_start(*message, false, false);
-    auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    if (!waiting) {
-      auto* code = Gtk::manage(new AppTextField(
-          code_, scope_, [this] { return catalogueOf(scope_).accountEmailChangeCodeLabel(); },
-          AppTextFieldOptions{.keyboardType = Gtk::INPUT_PURPOSE_DIGITS, .autocorrect = false}));
-      code->entry().set_name("email-change-confirm-code");
-      inner->pack_start(*code, false, false);
-      // Enter confirms from this field, the last of the two; the first has no submit handler.
-      auto* oldCode = Gtk::manage(new AppTextField(
-          oldCode_, scope_, [this] { return catalogueOf(scope_).accountEmailChangeOldCodeLabel(); },
-          AppTextFieldOptions{.keyboardType = Gtk::INPUT_PURPOSE_DIGITS, .autocorrect = false, .onSubmitted = [this] {
-                                tasks_.start(confirm(), "Confirming the e-mail change failed");
-                              }}));
-      oldCode->entry().set_name("email-change-old-code");
-      inner->pack_start(*oldCode, false, false);
-      auto* oldHint = makeSettingsLabel(SettingsTextStyle::description, "email-change-old-code-hint");
-      oldHint->set_text(texts.accountEmailChangeOldCodeHint());
-      inner->pack_start(*oldHint, false, false);
-      auto* confirmButton = Gtk::manage(new BaseButton(
-          scope_, [this] { return catalogueOf(scope_).accountEmailChangeConfirmAction(); }, BaseButtonTone::primary,
-          [this] { tasks_.start(confirm(), "Confirming the e-mail change failed"); }));
-      confirmButton->set_name("email-change-confirm");
-      confirmButton->set_sensitive(!busy_);
-      buttons->pack_start(*confirmButton, false, false);
-    }
-    auto* cancel = Gtk::manage(new BaseButton(
-        scope_, [this] { return catalogueOf(scope_).accountEmailChangeCancelAction(); }, BaseButtonTone::ghost,
-        [this] { tasks_.start(callOff(), "Calling the e-mail change off failed"); }));
-    cancel->set_name("email-change-call-off");
-    cancel->set_sensitive(!busy_);
-    buttons->pack_start(*cancel, false, false);
-    inner->pack_start(*buttons, false, false);
-    block_->pack_start(*Gtk::manage(new SettingsCallout(*inner, SettingsCalloutTone::neutral)), false, false);
-  }
-  pack_start(*block_, false, false);
-  block_->show_all();
+    remove(*block);
+    block = nullptr;
+  }
+  if (block == nullptr) {
+    const BlockActions actions{
+        .start = [this] { tasks_.start(startChange(), "Starting the e-mail change failed"); },
+        .confirm = [this] { tasks_.start(confirm(), "Confirming the e-mail change failed"); },
+        .callOff = [this] { tasks_.start(callOff(), "Calling the e-mail change off failed"); },
+    };
+    block = Gtk::manage(new EmailChangeBlock(form, scope_, code_, oldCode_, actions));
+    block_ = block;
+    pack_start(*block, false, false);
+    block->show_all();
+  }
+  // Set on every rebuild: the address, the date and the language can change within one form.
+  if (form == BlockForm::waiting) {
+    // Without an effective time the message is still shown, with an empty date.
+    const std::string date = status_->effectiveAt ? sectionDateTime(scope_, services_, *status_->effectiveAt) : "";
+    block->setMessage(texts.accountEmailChangeWaitingMessage(*status_->pendingEmail, date));
+  } else if (form == BlockForm::codes) {
+    block->setMessage(texts.accountEmailChangePendingMessage(*status_->pendingEmail));
+  }
+  block->setBusy(busy_);
 }
 
 }  // namespace lumarex::ui
